When a text control's lines are kept together as one text item, a box printed later counts as covering it only where it overlaps the first line. Boxes over the lower lines, or over a longer line's end, should be noted too, so writers can hide that text.

CoverBox decides whether a later box lies over a text item from two measurements: the item's font height, and the extent of `item.Lines.front()`. That is complete in line mode, where an item is one run. In text-box mode, `TzrTextItem` holds all the lines of one control, so everything below the first line, and whatever a longer line adds to the right, is ignored.

Take a Y factor of 0.5, a font height of -13 and a measured line height of 16 pixels, with three lines starting at Y 100. Today the item spans 13 / 0.5 = 26 units, so it ends at 126 and a box at Y 150 is skipped. Counting two further line heights gives 13 + 32 = 45 pixels, or 90 units. The item then ends at 190 and the box passes the vertical test. Likewise, with an X factor of 0.5, left alignment at X 500 and lines 10 and 60 pixels wide, the right edge moves from 520 to 620.

I take the line step from `TextExtent` of "W", because the font height alone leaves out the line spacing. The last line still counts only its font height, so a single-line item keeps exactly its present height and width, and a box that just touches the text's edge still does not count. I prefer measuring the lines to using the item's `Box`, which describes the control and may be much taller than its text. The width is still measured only after the vertical test passes, since it now needs one measurement per line.

The early exit at `kTallestRun` also has to change. It assumes reading order and items shorter than 1000 units, but text-box items can be out of order and can hold many lines. I limit that exit to line mode, so a text-box page is walked in full, at the cost of a cheap vertical test for most items. A test should place boxes over the second line, over the end of a longer second line and exactly at the last line's bottom edge, and should check that single-line items behave as before. Rich text stays excluded. How each writer uses the extra boxes in text-box mode still has to be checked.

@@ -61,6 +61,21 @@
 // AcceptGraphic and in FlushShapes.
 bool IsLineShape(TQRShapeType shape) {
   return shape == qrsVertLine || shape == qrsHorLine || shape == qrsTopAndBottom || shape == qrsRightAndLeft;
+}
+
+// Height in pixels from the top of the item's first line to the bottom of its last. The last line
+// counts its font height only, so an item of one run is as high as its font.
+double LinesHeight(const TzrTextItem& item) {
+  const double fontHeight = std::abs(item.Font.Height());
+  if (item.Lines.size() < 2) return fontHeight;
+  return fontHeight + double(item.Lines.size() - 1) * TextExtent(item.Font, "W").cy;
+}
+
+// Width in pixels of the item's widest line.
+double LinesWidth(const TzrTextItem& item) {
+  double widest = 0;
+  for (const std::string& line : item.Lines) widest = std::max(widest, double(TextExtent(item.Font, line).cx));
+  return widest;
 }
 
 }  // namespace
@@ -281,7 +296,7 @@
 // The tests are in report units, and areas that only touch at an edge do not count.
 void TzrDocumentExportFilter::CoverBox(double x, double y, double width, double height) {
   if (!Collecting() || !Included(ikText) || width <= 0 || height <= 0) return;
-  // The list is in reading order: runs far above the box cannot reach into it.
+  // In line mode the list is in reading order: runs far above the box cannot reach into it.
   constexpr double kTallestRun = 1000;  // report units
   const double xFactor = XFactor();
   const double yFactor = YFactor();
@@ -291,14 +306,15 @@
   const double tallest = tallestRun_ / yFactor;
   for (auto it = textList_.rbegin(); it != textList_.rend(); ++it) {
     TzrTextItem& item = **it;
-    if (item.Y + kTallestRun < y) break;
+    // Text-box items can be out of order and hold many lines, so none of them ends the walk.
+    if (lineMode_ && item.Y + kTallestRun < y) break;
     // With a tallest run of 20 pixels and a factor of 0.5, tallest is 40 units: for a box at y 100
     // the walk ends at the first run whose Y is 60 or less.
     if (sorted && item.Y + tallest <= y) break;
     if (item.IsRichText || item.Lines.empty()) continue;
-    const double runHeight = std::abs(item.Font.Height()) / yFactor;
+    const double runHeight = LinesHeight(item) / yFactor;
     if (item.Y >= y + height || item.Y + runHeight <= y) continue;
-    const double runWidth = TextExtent(item.Font, item.Lines.front()).cx / xFactor;
+    const double runWidth = LinesWidth(item) / xFactor;
     // X is the left edge, the right edge or the centre of the run, depending on its alignment:
     // with X 500 and a width of 120, left becomes 500, 380 or 440.
     double left = item.X;
